The recent files list treats two spellings of one path as two records. Opening /data/a and later /data/./a or /data//a leaves both in the list, and once the list is full the extra entry pushes out a record that the user may still want. Paths that differ only in "." steps or in repeated slashes after the start of the path should count as one entry. The spelling opened last should stand in front, byte for byte as it was given. Lists already saved with such doubles should come back without them, keeping the entry nearest the front.

AddRecentFile reads the stored list, removes the entries equal to the new path with std::remove, inserts the path in front and cuts the list to kRecentFiles. The comparison is plain std::string equality, so it only recognises a path written with exactly the same bytes. RecentFiles does no comparison at all: it pushes back whatever the store holds. One record can therefore fill two places in the list as soon as its path arrives in two spellings.

Take a store that holds [/data/a, /data/b] and a call with /data/./b. Under the present lines nothing equals the new path, so the list becomes [/data/./b, /data/a, /data/b], and the same record is there twice. With eight stored entries it is worse: the insert makes nine, and the resize drops the oldest, although no new record was opened. The window passes the path of the opened record straight to AddRecentFile, and that path probably comes from the command line in some runs, where such spellings are easy to produce.

I want a comparison form that is used for comparing and for nothing else. ComparablePath walks the path from slash to slash and leaves out empty steps and "." steps, so /data/./b and /data//b both give /data/b, and ./b gives b. What goes into the store is still the path as the caller gave it. That matters because the file keeps paths as exact bytes, and the window's test expects RecentFiles to return the same strings that were opened. Storing the cleaned form would be shorter, but it would change what callers get back.

The obvious alternative is std::filesystem, with lexically_normal or a canonical path. lexically_normal also folds ".." steps, and that is wrong after a symbolic link: /data/link/../b need not be /data/b. A canonical path resolves links correctly but has to touch the disk, which is slow or fails for a record on an unmounted drive. Constructing a filesystem path from a std::string can also involve an encoding conversion on Windows, which the Bytes and Text helpers are there to avoid. A small loop over bytes has none of these problems.

Some spellings stay distinct on purpose. A path with ".." is not matched with its shortened form, for the reason above. Two slashes at the very start are kept, since //server/a can be a network path and /server/a a local one. A relative path is not matched with an absolute one, because that would depend on the working directory. Backslashes are ordinary characters here, as they are in file names on Linux. In all these cases the worst outcome is an extra entry, as today, whereas a false match would hide a record.

The reading side needs the same rule, because stores saved until now may already contain doubles. AppendNew adds a path only if no earlier entry has the same comparable form, and RecentFiles uses it for each stored value. The list is ordered newest first, so keeping the earlier entry keeps the more recent spelling. A store with [/data//a, /data/b, /data/a] reads back as three entries today and as [/data//a, /data/b] afterwards. Reading does not write anything; the shorter list reaches the store with the next AddRecentFile.

AddRecentFile can then start from a list that holds just the new path and pass the stored entries through AppendNew. For the earlier call with /data/./b this gives [/data/./b, /data/a]. For identical spellings the result is the same as before: adding b to [a, b, c] still gives [b, a, c]. The cut to kRecentFiles stays after the merge, so a respelled path no longer costs the oldest entry its place. Each append compares against a handful of strings, so recomputing the comparable form is cheap enough.

A test should use an INI file of its own and pin down the respelled path moving to the front with its bytes unchanged, a full list of eight keeping its oldest entry in that case, and /data/link/../b staying separate from /data/b. One more case should write a list with doubles into the INI file directly and check what RecentFiles returns. The comment above AddRecentFile describes dropping exact copies, so it has to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Wraps one QSettings, either the user's own store or a given INI file, behind typed getters and
  * setters. Each call reads or writes that store directly, and nothing is cached here. Paths are
- * stored as raw bytes, window geometry as saved blobs, and the operator as text.
+ * stored as raw bytes, window geometry as saved blobs, and the operator as text. The recent list
+ * gives one entry to paths that differ only in "." steps or repeated slashes.
  */
 #include "app/Preferences.h"
 
@@ -24,6 +25,38 @@
 QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 std::string Text(const QByteArray& bytes) { return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())); }
 
+// The form two paths are compared by, never stored: "/data/./a" and "/data//a" both give "/data/a".
+// ".." steps stay, because after a symbolic link they need not lead back to the folder written
+// before them. Two slashes at the very start stay too, since they can name a network path.
+std::string ComparablePath(const std::string& path) {
+  std::string result;
+  if (path.compare(0, 2, "//") == 0) {
+    result = "//";
+  } else if (path.compare(0, 1, "/") == 0) {
+    result = "/";
+  }
+  const std::size_t root = result.size();
+  std::size_t start = root;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string step = path.substr(start, end - start);
+    if (!step.empty() && step != ".") {
+      if (result.size() > root) result += '/';
+      result += step;
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// Appends the path as it is written, unless the list already holds it in this or another spelling.
+void AppendNew(std::vector<std::string>& files, const std::string& path) {
+  const std::string wanted = ComparablePath(path);
+  const bool known = std::any_of(files.begin(), files.end(),
+                                 [&wanted](const std::string& file) { return ComparablePath(file) == wanted; });
+  if (!known) files.push_back(path);
+}
+
 }  // namespace
 
 Preferences::Preferences()
@@ -41,17 +74,17 @@
 
 std::vector<std::string> Preferences::RecentFiles() const {
   std::vector<std::string> files;
-  for (const QVariant& path : settings_->value(kRecent).toList()) files.push_back(Text(path.toByteArray()));
+  // The store may hold one path in two spellings; the one nearer the front, the newer, is kept.
+  for (const QVariant& path : settings_->value(kRecent).toList()) AppendNew(files, Text(path.toByteArray()));
   return files;
 }
 
-// Reads the stored list, drops every copy of the path, puts it in front and cuts the list to
-// kRecentFiles. With [a, b, c], adding b gives [b, a, c]; adding a new path to eight stored ones
-// drops the oldest.
+// Puts the path in front, keeps the stored entries that name another path and cuts the list to
+// kRecentFiles. With [a, b, c], adding b gives [b, a, c] and adding ./b gives [./b, a, c]; adding a
+// new path to eight stored ones drops the oldest.
 void Preferences::AddRecentFile(const std::string& path) {
-  std::vector<std::string> files = RecentFiles();
-  files.erase(std::remove(files.begin(), files.end(), path), files.end());
-  files.insert(files.begin(), path);
+  std::vector<std::string> files{path};
+  for (const std::string& file : RecentFiles()) AppendNew(files, file);
   if (files.size() > kRecentFiles) files.resize(kRecentFiles);
   QVariantList list;
   for (const std::string& file : files) list.append(Bytes(file));
